Reading a GEXF file is described as a sequence of passes, but only the attribute declarations have a function of their own. Finding the graph, reading the nodes and reading the edges all share one long `parse()`, whose edge loop also handles an edge's `weight` and `label` by branching on an index. This makes the required order and the state shared between passes hard to follow.

Restructure the reader so that each pass stands alone, `parse()` shows their order, and the two edge attributes share one path. Graphs, attribute columns, weights, notes and error messages must stay exactly as they are.

`parse()` currently does four jobs in one body. It checks the root element and picks the graph, calls `readDeclarations`, reads and names the nodes, and then reads the edges inside two nested lambdas. Only the declarations are a separate function, although the order of the passes is the one thing a maintainer must not disturb. To see that order today, I have to read past the details of every element.

The edge loop is the hardest part. For each edge it runs `for (int own = 0; own < 2; ++own)` and then asks `own == 0` three times: once for the title, once to choose the arguments of `ownEdgeColumn`, and once to decide whether `weights.add` is called. The state behind that loop is four loose members, `weightColumn`, `labelColumn`, `weightDeclared` and `labelDeclared`, which `ownEdgeColumn` receives as a column reference and a declared reference. Nothing but care stops a caller from pairing the weight column with the label flag.

The facts about one such attribute belong together: its title, its type, its column once there is one, and whether a declared edge attribute has taken the title. I put them in a small struct, `OwnAttribute`, and give the parser one object for the weight and one for the label. `readDeclarations` then marks whichever of the two has the declared title, and `readValues` compares the column name with `ownWeight.title` instead of repeating the literal.

`storeOwnAttribute` replaces `ownEdgeColumn` and takes over the surrounding branches as well. It looks up the attribute, gives the clash note when the title is declared, makes the column at first use, and parses the text into the edge's row. It returns the attribute it has stored, or an empty one when nothing was stored. The caller therefore needs no second test against `NameTable::npos` before it feeds the weights.

I considered putting a "feeds the weights" flag into `OwnAttribute`, so that `storeOwnAttribute` could call `weights.add` itself. That would only move the `own == 0` question into the struct. Only the weight has this second destination, so the call reads better in `readEdge`, directly beside the weight. It also makes clear that `weights` receives the attribute's text only after the column has accepted it.

The order within an edge matters, because several steps can fail or give a note. Today the weight is stored and passed to `weights.add` before the label is looked at, and the `attvalue` elements come last. `readEdge` keeps that sequence: weight column, weights, label, `readValues`, and only then the increment of the edge number. If `weights.add` refuses a weight, that error still comes before any note about the label.

The two ends need the same care. The present loop resolves `source` first and `target` second, so when both are wrong the message is about the source. Passing two `edgeEnd` calls directly as arguments to `keepEdge` would leave their evaluation order unspecified in C++. I therefore resolve them in two separate statements. For an edge with `source="z"` and `target="y"`, neither of them a node, both the present and the new code fail with "edge source 'z' is not the id of a node of the graph".

Once the node pass and the edge pass are separate functions, the table of node ids has to outlive the first one. It becomes a member, and its natural name is `nodeIds`. That name is currently taken by a map from attribute id to column, which was already misleading. I rename the two maps to `nodeColumns` and `edgeColumns`, which describes what they give, and adjust the comment that mentions them. `labels` and `declaredAt` serve only the node pass and the naming at its end, so they stay local to `readNodes` and are released before the edges are read.

The edge number becomes a member, `edgeCount`, because `readEdge` and `storeOwnAttribute` both need it as the row. The flag for the edge type note moves to a member too, since it has to survive from one `readEdge` call to the next. A parser object already serves a single `parse()` call because its columns and flags carry over, so the new members add no new restriction. I only extend the class comment to say that node ids and the edge count carry over as well.

Take an edge with `weight="2.5"` and `label="x"` in a file that declares neither title. At present the first turn of the loop creates a double column "weight", stores 2.5 and passes the text "2.5" to `weights`; the second turn creates a string column "label" and stores "x". With the new code, `storeOwnAttribute` makes the same two columns in the same order, and `readEdge` hands "2.5" to `weights` between them.

If the file declares an edge attribute titled "weight", the same edge takes the other branch. Today `ownEdgeColumn` returns `npos`, the note "the edges' own weight is not kept: a declared edge attribute has that title" is given, and `weights.add` is skipped. Afterwards `own.declared` leads to the same note and an empty return value, so the weight again comes only from `readValues`. I keep a single `notedOwnClash` for both titles: a file in which both clash still gets one note, about whichever clash is met first.

The message for a bad value needs a closer look, because the present text says "edge weight" whichever attribute is being handled. For `weight="abc"` it reads "edge weight 'abc' is not a number". I build it from `own.title`, which gives the same text for the weight. The label column holds strings, and any text is a valid string, so the label never reaches that message.

`parse()` is left with the sequence itself: find the graph, read the declarations, set `directed`, read the nodes, read the edges, then add the kept edges and store the weights. `directed` has to be set before `readEdges`, because the comparison behind the type note uses it. `findGraph` keeps the root check and the depth check in their present order and returns the chosen graph element.

`readGexf` is called both for opening graph files and directly by tests of attributes, weights and round trips, so its signature and results have to hold. No new expectations are needed. The cases most worth pinning down are the fragile ones: the order of the weight and label columns, the single clash note when both titles are declared, the source being reported when both ends are unknown, and a declared weight winning over the edge's own. Each of them should pass before and after the restructuring.

@@ -48,8 +48,20 @@
       visit(c);
 }
 
-// Column numbers and the noted flags carry over from element to element, so an object serves one
-// parse() call, as in readGexf.
+// An attribute that the edge elements carry themselves. It is kept as the edge column of that title
+// unless a declared edge attribute has the title.
+struct OwnAttribute {
+  const char *title;
+  AttributeType type;
+  // npos until the first edge that has the attribute.
+  std::size_t column = NameTable::npos;
+  // Set by readDeclarations when a declared edge attribute has the title, which then shuts out the
+  // edges' own attribute.
+  bool declared = false;
+};
+
+// Node ids, the edge count, column numbers and the noted flags carry over from element to element
+// and from pass to pass, so an object serves one parse() call, as in readGexf.
 class GexfParser {
 public:
   // file is kept by reference and must outlive the parser. weights is given this->notes because
@@ -72,27 +84,35 @@
       notes(location(file, xml.lineOf(n)) + "note: " + text);
   }
   std::string_view attribute(const pugi::xml_node &n, const char *name, const char *what) const;
+  // The passes, in the order in which parse() runs them.
+  pugi::xml_node findGraph() const;
   void readDeclarations(const pugi::xml_node &graph, LoadedGraph &result);
+  void readNodes(const pugi::xml_node &graph, LoadedGraph &result);
+  void readEdges(const pugi::xml_node &graph, LoadedGraph &result);
+  // Their work on a single element.
+  void readEdge(const pugi::xml_node &e, LoadedGraph &result);
+  unsigned int edgeEnd(const pugi::xml_node &e, const char *which) const;
+  pugi::xml_attribute storeOwnAttribute(const pugi::xml_node &e, OwnAttribute &own,
+                                        AttributeTable &table);
   void readValues(const pugi::xml_node &element, bool isNode, std::size_t index,
                   AttributeTable &table);
-  // The column of an edge's own weight or label attribute, created at its
-  // first use; npos when a declared attribute has the title.
-  std::size_t ownEdgeColumn(std::size_t &column, bool &declared, const char *title,
-                            AttributeType type, AttributeTable &edges);
 
   XmlDocument xml;
   const std::string &file;
   NoteSink notes;
   EdgeWeights weights;
   // Attribute id -> column, for nodes and for edges.
-  std::unordered_map<std::string, std::size_t> nodeIds, edgeIds;
-  // Columns that ownEdgeColumn makes for the weight and label attributes of the edge elements;
-  // npos until the first edge that has one.
-  std::size_t weightColumn = NameTable::npos, labelColumn = NameTable::npos;
-  // Set by readDeclarations when a declared edge attribute has the title, which then shuts out the
-  // edges' own attribute. weightDeclared also makes readValues feed weights.
-  bool weightDeclared = false, labelDeclared = false;
+  std::unordered_map<std::string, std::size_t> nodeColumns, edgeColumns;
+  // ownWeight.declared also makes readValues feed weights.
+  OwnAttribute ownWeight{"weight", AttributeType::Double};
+  OwnAttribute ownLabel{"label", AttributeType::String};
+  // The ids of the nodes, filled by readNodes; edgeEnd looks the ends of the edges up in it.
+  NameTable nodeIds;
+  // The number of the edge being read: its row in the edge table and its place in weights. It goes
+  // up only at the end of readEdge, once everything about the edge is stored.
+  std::size_t edgeCount = 0;
   bool notedUndeclared = false, notedRepeat = false, notedOwnClash = false;
+  bool notedEdgeType = false;
   std::string text;
 };
 
@@ -112,9 +132,9 @@
   return value;
 }
 
-// Makes a column for each declared node or edge attribute and enters its id in nodeIds or edgeIds.
-// The kinds have separate maps, so the id 0 may stand for a node attribute and an edge attribute
-// at once.
+// Makes a column for each declared node or edge attribute and enters its id in nodeColumns or
+// edgeColumns. The kinds have separate maps, so the id 0 may stand for a node attribute and an
+// edge attribute at once.
 void GexfParser::readDeclarations(const pugi::xml_node &graph, LoadedGraph &result) {
   bool notedType = false;
   eachChild(graph, "attributes", [&](const pugi::xml_node &block) {
@@ -144,13 +164,14 @@
                     printable(title) + "' is declared a second time");
       table.column(title, *type);
       std::size_t column = table.columns().size() - 1;
-      if (!(isNode ? nodeIds : edgeIds).emplace(id, column).second)
+      if (!(isNode ? nodeColumns : edgeColumns).emplace(id, column).second)
         fail(a, std::string("duplicate ") + (isNode ? "node" : "edge") + " attribute id '" +
                     printable(id) + "'");
-      if (!isNode && title == "weight")
-        weightDeclared = true;
-      if (!isNode && title == "label")
-        labelDeclared = true;
+      if (!isNode) {
+        for (OwnAttribute *own : {&ownWeight, &ownLabel})
+          if (title == own->title)
+            own->declared = true;
+      }
       pugi::xml_node byDefault;
       // The first default child counts; later ones are ignored.
       eachChild(a, "default", [&](const pugi::xml_node &d) {
@@ -175,7 +196,7 @@
 // among its kind. Relies on readDeclarations having filled the id maps.
 void GexfParser::readValues(const pugi::xml_node &element, bool isNode, std::size_t index,
                             AttributeTable &table) {
-  const auto &ids = isNode ? nodeIds : edgeIds;
+  const auto &ids = isNode ? nodeColumns : edgeColumns;
   eachChild(element, "attvalues", [&](const pugi::xml_node &block) {
     eachChild(block, "attvalue", [&](const pugi::xml_node &v) {
       pugi::xml_attribute key = v.attribute("for");
@@ -206,29 +227,45 @@
                     (isNode ? "node" : "edge") + " attribute '" + printable(c.name()) +
                     "' is not a " + typeName(c.type()));
       // A declared weight attribute feeds the edge weights here; an edge's own weight does so in
-      // parse(). ownEdgeColumn refuses the own one when the other is declared, so an edge does not
-      // get its weight from both.
-      if (!isNode && weightDeclared && c.name() == "weight")
+      // readEdge. storeOwnAttribute refuses the own one when the other is declared, so an edge
+      // does not get its weight from both.
+      if (!isNode && ownWeight.declared && c.name() == ownWeight.title)
         weights.add(index, value, xml.lineOf(v));
     });
   });
 }
 
-// Makes the column at the first edge that has the attribute and remembers its number in column, so
-// a file without such attributes gets no empty column. column and declared are the pair of members
-// that belong to title.
-std::size_t GexfParser::ownEdgeColumn(std::size_t &column, bool &declared, const char *title,
-                                      AttributeType type, AttributeTable &edges) {
-  if (declared)
-    return NameTable::npos;
-  if (column == NameTable::npos) {
-    edges.column(title, type);
-    column = edges.columns().size() - 1;
-  }
-  return column;
-}
-
-LoadedGraph GexfParser::parse() {
+// Stores the edge's own weight or label attribute in the row of the edge being read. The column is
+// made at the first edge that has the attribute, so a file without such attributes gets no empty
+// column. Gives the attribute back once it is stored, and an empty one when the edge does not have
+// it or a declared attribute has the title.
+pugi::xml_attribute GexfParser::storeOwnAttribute(const pugi::xml_node &e, OwnAttribute &own,
+                                                  AttributeTable &table) {
+  pugi::xml_attribute a = e.attribute(own.title);
+  if (!a)
+    return a;
+  if (own.declared) {
+    // One note serves both titles.
+    if (!notedOwnClash)
+      note(e, std::string("the edges' own ") + own.title +
+                  " is not kept: a declared edge attribute has that title");
+    notedOwnClash = true;
+    return pugi::xml_attribute();
+  }
+  if (own.column == NameTable::npos) {
+    table.column(own.title, own.type);
+    own.column = table.columns().size() - 1;
+  }
+  // Only the weight can fail here, as every text is a valid string.
+  if (!table.at(own.column).parse(edgeCount, a.value()))
+    fail(e, std::string("edge ") + own.title + " '" +
+                printable(std::string_view(a.value()).substr(0, 64)) + "' is not a number");
+  return a;
+}
+
+// Gives the graph element to read, the first one of the file, after checking that the document is
+// GEXF and not nested too deep.
+pugi::xml_node GexfParser::findGraph() const {
   pugi::xml_node root = xml.root();
   if (localName(root) != "gexf")
     fail(root, "not GEXF: the root element is <" + std::string(root.name()) + ">, not <gexf>");
@@ -244,16 +281,13 @@
   if (!graph)
     fail(root, "no <graph> element in <gexf>");
 
-  LoadedGraph result;
-  // Has to come before the nodes, as readValues drops a value whose attribute id it does not know.
-  readDeclarations(graph, result);
-  const std::string_view defaultType = graph.attribute("defaultedgetype").value();
-  // A missing defaultedgetype compares as empty and so leaves the graph undirected.
-  result.directed = defaultType == "directed";
-
-  // insert numbers new ids from 0 in document order. labels, declaredAt and the rows of the node
+  return graph;
+}
+
+// Collects the nodes with their values, then names them and creates them in the graph.
+void GexfParser::readNodes(const pugi::xml_node &graph, LoadedGraph &result) {
+  // nodeIds numbers new ids from 0 in document order. labels, declaredAt and the rows of the node
   // table use the same numbers, so each new id must add exactly one entry to both vectors.
-  NameTable ids;
   std::vector<std::string_view> labels;
   // Byte offsets into the text, turned into line numbers only when a message needs one.
   std::vector<std::ptrdiff_t> declaredAt;
@@ -261,7 +295,7 @@
   eachChild(graph, "nodes", [&](const pugi::xml_node &block) {
     eachChild(block, "node", [&](const pugi::xml_node &n) {
       std::string_view id = attribute(n, "id", "node");
-      auto [index, inserted] = ids.insert(id);
+      auto [index, inserted] = nodeIds.insert(id);
       if (!inserted)
         fail(n, "duplicate node id '" + printable(id) + "' (first declared on line " +
                     std::to_string(xml.lineAt(declaredAt[index])) + ")");
@@ -274,7 +308,7 @@
       labels.push_back(label);
       declaredAt.push_back(n.offset_debug());
       readValues(n, true, index, result.attributes.nodes);
-      // Inner nodes are not entered in ids, so they stay unknown to the edges read below.
+      // Inner nodes are not entered in nodeIds, so they stay unknown to readEdges.
       eachChild(n, "nodes", [&](const pugi::xml_node &inner) {
         if (!notedNested)
           note(inner, "nodes inside nodes (hierarchies) are not read");
@@ -284,68 +318,68 @@
   });
   NodeNaming naming;
   naming.preferred = labels;
-  for (unsigned int i = 0; i < ids.size(); ++i)
-    naming.ids.push_back(ids.name(i));
+  for (unsigned int i = 0; i < nodeIds.size(); ++i)
+    naming.ids.push_back(nodeIds.name(i));
   // The lambda refers to xml and declaredAt, which both outlive the nameNodes call that uses it.
   naming.lineOf = [&](std::size_t i) { return xml.lineAt(declaredAt[i]); };
   nameNodes(result.names, naming, file, notes);
   result.createNodes();
-
-  // The number of the edge being read: its row in the edge table and its place in weights. It goes
-  // up only after readValues, once everything about the edge is stored.
-  std::size_t edges = 0;
-  bool notedType = false;
+}
+
+// The number of the node at one end of the edge; which is the attribute that names it, source or
+// target.
+unsigned int GexfParser::edgeEnd(const pugi::xml_node &e, const char *which) const {
+  std::string_view id = attribute(e, which, "edge");
+  const unsigned int end = nodeIds.find(id);
+  if (end == NameTable::npos)
+    fail(e, std::string("edge ") + which + " '" + printable(id) +
+                "' is not the id of a node of the graph");
+  return end;
+}
+
+// Keeps one edge for addKeptEdges and stores its values in row edgeCount of the edge table.
+void GexfParser::readEdge(const pugi::xml_node &e, LoadedGraph &result) {
+  // Resolved one after the other, so that of two unknown ends the source is reported.
+  const unsigned int source = edgeEnd(e, "source");
+  const unsigned int target = edgeEnd(e, "target");
+  if (edgeCount >= limits::maxEdges)
+    fail(e, "more than " + std::to_string(limits::maxEdges) + " edges");
+  pugi::xml_attribute type = e.attribute("type");
+  // Only directed or not is compared: an edge of type mutual agrees with an undirected graph and
+  // gives no note, but differs from a directed one.
+  if (type && !notedEdgeType && (std::strcmp(type.value(), "directed") == 0) != result.directed) {
+    note(e, "edges whose type differs from the graph's defaultedgetype are read as " +
+                std::string(result.directed ? "directed" : "undirected"));
+    notedEdgeType = true;
+  }
+  result.keepEdge(source, target);
+  AttributeTable &table = result.attributes.edges;
+  // weights takes the text of the attribute, not the parsed number, and only after the column has
+  // accepted it.
+  if (pugi::xml_attribute weight = storeOwnAttribute(e, ownWeight, table))
+    weights.add(edgeCount, weight.value(), xml.lineOf(e));
+  storeOwnAttribute(e, ownLabel, table);
+  readValues(e, false, edgeCount, table);
+  ++edgeCount;
+}
+
+// Relies on readNodes having filled nodeIds, and on result.directed being set.
+void GexfParser::readEdges(const pugi::xml_node &graph, LoadedGraph &result) {
   eachChild(graph, "edges", [&](const pugi::xml_node &block) {
-    eachChild(block, "edge", [&](const pugi::xml_node &e) {
-      unsigned int ends[2];
-      const char *which[2] = {"source", "target"};
-      for (int k = 0; k < 2; ++k) {
-        std::string_view id = attribute(e, which[k], "edge");
-        ends[k] = ids.find(id);
-        if (ends[k] == NameTable::npos)
-          fail(e, std::string("edge ") + which[k] + " '" + printable(id) +
-                      "' is not the id of a node of the graph");
-      }
-      if (edges >= limits::maxEdges)
-        fail(e, "more than " + std::to_string(limits::maxEdges) + " edges");
-      pugi::xml_attribute type = e.attribute("type");
-      // Only directed or not is compared: an edge of type mutual agrees with an undirected graph
-      // and gives no note, but differs from a directed one.
-      if (type && !notedType && (std::strcmp(type.value(), "directed") == 0) != result.directed) {
-        note(e, "edges whose type differs from the graph's defaultedgetype are read as " +
-                    std::string(result.directed ? "directed" : "undirected"));
-        notedType = true;
-      }
-      result.keepEdge(ends[0], ends[1]);
-      AttributeTable &table = result.attributes.edges;
-      for (int own = 0; own < 2; ++own) {
-        const char *title = own == 0 ? "weight" : "label";
-        pugi::xml_attribute a = e.attribute(title);
-        if (!a)
-          continue;
-        std::size_t column =
-            own == 0
-                ? ownEdgeColumn(weightColumn, weightDeclared, title, AttributeType::Double, table)
-                : ownEdgeColumn(labelColumn, labelDeclared, title, AttributeType::String, table);
-        if (column == NameTable::npos) {
-          if (!notedOwnClash)
-            note(e, std::string("the edges' own ") + title +
-                        " is not kept: a declared edge "
-                        "attribute has that title");
-          notedOwnClash = true;
-        } else if (!table.at(column).parse(edges, a.value())) {
-          fail(e, "edge weight '" + printable(std::string_view(a.value()).substr(0, 64)) +
-                      "' is not a number");
-        }
-        // weights takes the text of the attribute, not the parsed number, and only after parse has
-        // accepted it for the column.
-        if (own == 0 && column != NameTable::npos)
-          weights.add(edges, a.value(), xml.lineOf(e));
-      }
-      readValues(e, false, edges, table);
-      ++edges;
-    });
-  });
+    eachChild(block, "edge", [&](const pugi::xml_node &e) { readEdge(e, result); });
+  });
+}
+
+LoadedGraph GexfParser::parse() {
+  const pugi::xml_node graph = findGraph();
+  LoadedGraph result;
+  // Has to come before the nodes, as readValues drops a value whose attribute id it does not know.
+  readDeclarations(graph, result);
+  const std::string_view defaultType = graph.attribute("defaultedgetype").value();
+  // A missing defaultedgetype compares as empty and so leaves the graph undirected.
+  result.directed = defaultType == "directed";
+  readNodes(graph, result);
+  readEdges(graph, result);
   // The edges collected by keepEdge enter the graph together, after the last one is read; the
   // weights, numbered in the same order, follow.
   result.addKeptEdges();
